A "random" colour ignores the rest of its transformation list: hue, saturation, brightness and alpha changes combined with it have no effect, although a named colour honours them. They should act on the drawn colour, so that scripts can have translucent or muted random colours.

applyPoolColor draws a colour, copies its hue, saturation and value straight into the state and sets alpha to 1. It never reads deltaH, scaleS, scaleV or scaleAlpha. Since append is meant to make a transformation act as itself followed by another, a list that combines "random" with an alpha or saturation change leaves that change in these fields, where the draw loses it.

I scale the drawn saturation and value by scaleS and scaleV, and let scaleAlpha set the alpha, because a drawn colour is treated as opaque. The hue is less direct: createColor stores 1000 in deltaH to mark a pool colour, so any hue change is the difference from 1000. I give that number a name, so that the place that writes it and the place that subtracts it cannot drift apart. Applying the list's changes as a second step after the draw would need them stored separately, and the fields already hold them.

Suppose the pool gives pure red and the list adds 30 to the hue, halves the saturation and sets alpha to 0.5, so deltaH is 1030. Today the state gets hue 0, saturation 1, value 1 and alpha 1. With the change it gets hue 30, saturation 0.5, value 1 and alpha 0.5. A plain "random" has a difference of 0 and scales of 1, so it gives the same colour as now. There is still exactly one draw per application, so later draws from the stream do not shift.

Greys need care: QColor reports hue -1 for them, and turning that would invent a position on the circle, so I leave it alone. clampUnit keeps large scales within 0 to 1 and falls back to the drawn value on a non-number. An absolute hue that passes 360 by addition, such as 240 plus 200, also counts as a pool colour; it still draws, but its hue is now turned by -560. Tests should pin the red example, a grey with a hue change, and an unmodified "random" against the pool's own colour.

@@ -44,6 +44,10 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// The hue of the colour "random". Being above 360 it marks a colour drawn
+// from the pool; what a list adds to it turns the hue of the drawn colour.
+const float poolColorHue = 1000;
+
 Matrix4f aboutCubeCentre(const Matrix4f& m)
 {
     return Matrix4f::Translation(0.5f, 0.5f, 0.5f) * m * Matrix4f::Translation(-0.5f, -0.5f, -0.5f);
@@ -106,9 +110,16 @@
 
 void Transformation::applyPoolColor(State& s, ColorPool* pool) const
 {
+    // The relative changes of the same list act on the drawn colour.
     const QColor c = pool->drawColor();
-    s.hsv = Vector3f(c.hue(), c.saturation() / 255.0f, c.value() / 255.0f);
-    s.alpha = 1;
+    const float saturation = c.saturation() / 255.0f;
+    const float value = c.value() / 255.0f;
+    float hue = c.hue();
+    // A grey has the hue -1, which is no place on the circle to turn from.
+    if (hue >= 0)
+        hue = wrapHue(hue + (deltaH - poolColorHue), hue);
+    s.hsv = Vector3f(hue, clampUnit(saturation * scaleS, saturation), clampUnit(value * scaleV, value));
+    s.alpha = clampUnit(scaleAlpha, 1);
 }
 
 void Transformation::applyBlend(State& s) const
@@ -213,7 +224,7 @@
     Transformation t;
     t.absoluteColor = true;
     if (name.toLower() == "random") {
-        t.deltaH = 1000; // above 360: drawn from the colour pool
+        t.deltaH = poolColorHue;
         return t;
     }
     QColor c;
